Spaces and line breaks before or after a sentence count toward the synthesis length limit, so a text whose words fit can be refused as too long. Leave ASCII whitespace around the text out of both the limit and the text that is synthesised.

synthesize_wav passes request.text unchanged to char_count and refuses it when the count exceeds kMaxSynthesisChars. char_count treats a space or newline like any letter, so whitespace around the sentence uses up the allowance although it adds no words. The same unmodified string then goes to supertonic::synthesize. The engine's text preparation probably tidies the spacing later, but that is too late for the length check.

I could make char_count skip the outer whitespace and still hand request.text to the engine. Then the limit would no longer bound what the engine receives: a short sentence followed by a huge run of spaces would pass the check and still have to be split into chunks. So I trim once, before the check, and use that one string for both the count and the synthesis. The cost is a copy of a short string, which is negligible next to a model run. The trimming looks only for ASCII whitespace, which is safe on UTF-8 because no byte of a multi-byte character has an ASCII value. Whitespace inside the text stays and still counts.

Take a text of kMaxSynthesisChars letters followed by one newline. At present the count is one over the limit, and the request fails with the "text too long to synthesize" message. With trimming, the count equals the limit, the comparison is a strict greater-than, and the request goes on. For "  Hi\n" the count is 5 today and becomes 2, and the engine receives "Hi". When a text is still too long, the number in the message is now the trimmed count, which a caller may notice.

A text of whitespace alone becomes the empty string. The benchmark already sends an empty text, so that is not a new kind of input for the engine, and the empty text itself is unchanged. The comment at the top of the file states the limit, so it has to mention the whitespace too. A test should pin down that a text of one letter over the limit with spaces around it is still refused, and that its message gives the count without those spaces.

@@ -1,5 +1,6 @@
 /*
- * Validates a request (known voice, at most kMaxSynthesisChars characters, speed clamped), then
+ * Validates a request (known voice, at most kMaxSynthesisChars characters, speed clamped), leaving
+ * out the ASCII whitespace around its text, then
  * synthesises under the TtsCache lock, reusing the cached engine when it holds the same voice
  * folder and loading a new one otherwise. With SynthesisTurns, the request first announces its
  * order, checks again once it holds the lock, and registers its stop signal before synthesis, so a
@@ -18,6 +19,16 @@
 namespace brindal::tts {
 
 namespace {
+
+// The text without the ASCII whitespace around it; whitespace inside it stays. Safe on UTF-8: no
+// byte of a multi-byte character has an ASCII value.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Characters of a UTF-8 text (the argument came as a JSON string, so it is valid UTF-8).
 std::size_t char_count(const std::string& text) {
@@ -38,7 +49,9 @@
                                                SynthesisTurns* turns) {
     auto entry = find_voice(request.id);
     if (!entry) return pubcore::fail(entry.error());
-    if (const std::size_t n = char_count(request.text); n > kMaxSynthesisChars)
+    // Both the limit and the engine see this text, so the limit bounds what is synthesised.
+    const std::string text = trimmed(request.text);
+    if (const std::size_t n = char_count(text); n > kMaxSynthesisChars)
         return pubcore::fail("text too long to synthesize: " + std::to_string(n) + " characters, at most " +
                              std::to_string(kMaxSynthesisChars));
     const float speed = effective_speed(request.speed);
@@ -67,7 +80,7 @@
     if (!signal) return pubcore::fail(signal.error());
     if (turns && !turns->start(request.order, &*signal)) return pubcore::fail(kSynthesisSuperseded);
     // The answer's buffer is the one the engine wrote the samples into.
-    auto wav = supertonic::synthesize(engine, request.text, supertonic::lang_tag(request.lang), (*entry)->style_file,
+    auto wav = supertonic::synthesize(engine, text, supertonic::lang_tag(request.lang), (*entry)->style_file,
                                       speed, &*signal);
     if (turns) turns->finish(request.order);
     if (!wav && signal->stopped()) return pubcore::fail(kSynthesisSuperseded);
